The FdReader and FdWriter tests only use pipes in blocking mode, although both classes promise to wait on a non-blocking descriptor instead of failing. Please cover that promise: a read that waits for late data and then for a hang-up, a large write that waits for room, and a BufferedInput over such a descriptor that hands out its pending bytes before waiting again. The large-write test should also notice bytes sent from the wrong offset, which its constant fill cannot show today. The pipe ends should be closed even when an assertion ends a test early.

The FdStreams tests open their descriptors with a plain pipe() call, and that leaves both ends in blocking mode. The kernel then does all the waiting: a read on an empty pipe sleeps in read(), and a write to a full pipe sleeps in write(). FdReader and FdWriter promise more than that. On a non-blocking descriptor they wait in poll(), so that a momentarily empty input or a full output is never reported as a failure. Neither of the two existing FdStreams tests can reach that code, because neither changes the mode of a descriptor.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A program that reads its standard input can find the flag set by whatever else shares that terminal or pipe. If the waiting broke, a pause in the input would turn into an error from read(), and the present tests would still pass.

The large-write test has a second weakness. It fills its 200000 bytes with the constant 7 and compares what arrived with what was sent. That comparison proves the count, but says almost nothing about the order. FdWriter has to complete short writes, and the typical mistake there is to continue from the wrong position in the data.

Here is that mistake with numbers. Suppose the pipe accepts 65536 bytes first, and a faulty writer sends the remaining 134464 bytes from the start of the data again. Under the present lines the reader collects 200000 sevens and EXPECT_EQ(got, big) passes. If each byte is its index modulo 251, position 65536 should hold 25, but the faulty writer puts 0 there, so the comparison fails.

I choose 251 because it is prime and does not divide a page or a power of two. A pattern that repeats every 256 bytes would look natural for a byte array, but pipes tend to accept data in page-sized amounts. An offset error of 4096 bytes would then land on identical values and stay hidden. With a period of 251, an error of any whole number of pages below 251 pages is visible, and 200000 bytes is well under that.

Non-blocking cases need the same setup several times, so I want a fixture that owns the pipe. Today ErrorsNameTheStream closes its descriptors in its last lines, and WriteAllAndReadEof does so around its join, so a fatal assertion placed before those calls would leave descriptors open. A fixture named FdStreams keeps the existing test names, and its SetUp can still use ASSERT_EQ on pipe(), which a constructor could not do. TearDown closes whatever is left, and a closed end is marked with -1 so that it is not closed twice.

For the large write, the existing body is already the right scenario, and only the mode of the write end differs. I therefore turn that body into a member of the fixture that takes a delay, and call it from two tests. WriteAllAndReadEof passes a delay of zero and stays a blocking transfer. The non-blocking test sets O_NONBLOCK on fds_[1] and lets the draining thread sleep for 50 ms first. In that time the writer fills the pipe and has to wait for room.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the main thread starts late, the data or the room is already there, and the call succeeds without waiting. The test then covers less in that run, but it does not fail. No check depends on elapsed time, so the delay affects only coverage and never the result of correct code.

The reading side fits in one test with two waits. The read end is non-blocking and the pipe is empty. A second thread sleeps, writes the single byte 'x', sleeps again and closes the write end. The first read must return a count of 1 with no error, and the second must return a count of 0 with an EOF. The hang-up is worth its own wait, because poll() can report it without any readable data, and a loop that looks only for readable data could spin or fail there.

These tests would lose their point if the flag were not actually in force. Before the reader starts, a raw one-byte ::read() on the empty pipe must therefore return -1 with EAGAIN. That shows the condition FdReader has to absorb. I copy errno right after the call, so that the assertion code cannot disturb it. Setting the flag uses fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, because a raw read on a pipe that is still blocking would hang the test.

BufferedInput belongs here too, since its pending() count means input that can be read without waiting. A scripted source never makes anyone wait, so only a real descriptor gives that statement substance. With "abcde" in the pipe and a 16-byte buffer, a one-byte read should yield 'a' and leave 4 bytes pending. The raw read then reports EAGAIN, which proves that the pipe itself is empty.

From there, readFull for 4 bytes must deliver "bcde" out of the buffer, and pending() must drop to 0. After that the buffer has nothing left, so the next one-byte read has to go to the descriptor and wait for an 'f' that a second thread writes late. I use readFull for the middle step because the Reader contract allows a read to return fewer bytes than requested, and the test should not demand more than the contract gives.

The second thread needs some care. While it runs, no fatal assertion may leave the test, because destroying a joinable std::thread terminates the process. I therefore use only EXPECT checks between starting a thread and joining it. The closing thread changes fds_[1] while the main thread reads fds_[0]; these are separate array elements, so there is no data race, and the join comes before TearDown touches either of them.

The error checks in ErrorsNameTheStream keep their texts and only take their descriptors from the fixture. The comment at the top summarises what is tested, so it has to mention the non-blocking cases and the buffered reader's order of serving and waiting. Besides that, errno and std::chrono need their own headers. The expectations follow from what the stream interfaces promise, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream helpers: readFull against scripted sources that end early or fail, read and
  * write errors on pipe descriptors naming their stream, a large write through a pipe drained by a
- * second thread, and BufferedInput passing bytes and the source's ending through unchanged for
- * every mix of source piece sizes and request sizes.
+ * second thread, non-blocking descriptors waiting for data, room and hang-up, and BufferedInput
+ * passing bytes and the source's ending through unchanged for every mix of source piece sizes and
+ * request sizes, and serving the bytes it holds before it waits for a descriptor again.
  */
 #include "io/stream.h"
 #include "io/buffered_input.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "support/fake_streams.h"
@@ -72,30 +75,66 @@
   EXPECT_FALSE(readFull(r, buf));
 }
 
-TEST(FdStreams, ErrorsNameTheStream) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FdReader r(fds[1], "/dev/stdin");  // reading the write end fails
+// Opens a pipe for each test and closes what is left of it, also after a failed assertion.
+class FdStreams : public ::testing::Test {
+ protected:
+  // Gives one thread time to start waiting before the other acts. Should it start later than
+  // that, it finds its data or room at once, and the test still passes.
+  static constexpr std::chrono::milliseconds lateBy{50};
+
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void TearDown() override {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Ends are numbered as pipe() does it: 0 is the read end, 1 the write end.
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  void setNonBlocking(int end) {
+    const int flags = fcntl(fds_[end], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fds_[end], F_SETFL, flags | O_NONBLOCK), 0);
+  }
+
+  // The pipe is empty and a plain read fails with EAGAIN, which FdReader must not pass on.
+  void expectReadWouldBlock() {
+    std::uint8_t b = 0;
+    const auto n = ::read(fds_[0], &b, 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+  }
+
+  void expectLargeWriteArrives(std::chrono::milliseconds drainDelay);
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(FdStreams, ErrorsNameTheStream) {
+  FdReader r(fds_[1], "/dev/stdin");  // reading the write end fails
   std::uint8_t b[4];
   ReadResult res = r.read(b);
   EXPECT_EQ(res.count, 0u);
   EXPECT_EQ(res.err.message(), "read /dev/stdin: bad file descriptor");
   // Writing the read end fails the same way, and the message carries the writer's name.
-  FdWriter w(fds[0], "/dev/stdout");
+  FdWriter w(fds_[0], "/dev/stdout");
   EXPECT_EQ(w.write(b).message(), "write /dev/stdout: bad file descriptor");
-  close(fds[0]);
-  close(fds[1]);
-}
-
-TEST(FdStreams, WriteAllAndReadEof) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Bytes big(200000, 7);
+}
+
+void FdStreams::expectLargeWriteArrives(std::chrono::milliseconds drainDelay) {
+  Bytes big(200000);
+  // The period of 251 divides no page size, so a short write resumed at a wrong page shows up.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
   Bytes got;
   // 200000 bytes is more than a Linux pipe buffers by default, so the write completes only because
   // this thread reads at the same time; closing the write end gives the reader its EOF.
   std::thread reader([&] {
-    FdReader r(fds[0], "/dev/stdin");
+    std::this_thread::sleep_for(drainDelay);
+    FdReader r(fds_[0], "/dev/stdin");
     std::uint8_t buf[4096];
     for (;;) {
       ReadResult res = r.read(buf);
@@ -106,12 +145,43 @@
       }
     }
   });
-  FdWriter w(fds[1], "/dev/stdout");
+  FdWriter w(fds_[1], "/dev/stdout");
   EXPECT_FALSE(w.write(big));
-  close(fds[1]);
+  closeEnd(1);
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(got, big);
+}
+
+TEST_F(FdStreams, WriteAllAndReadEof) {
+  expectLargeWriteArrives(std::chrono::milliseconds(0));
+}
+
+// The pipe fills up while the reader still sleeps, so the write has to wait for room.
+TEST_F(FdStreams, NonBlockingWriteWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(setNonBlocking(1));
+  expectLargeWriteArrives(lateBy);
+}
+
+TEST_F(FdStreams, NonBlockingReadWaitsForDataAndHangUp) {
+  ASSERT_NO_FATAL_FAILURE(setNonBlocking(0));
+  expectReadWouldBlock();
+  std::thread writer([&] {
+    const Bytes sent{'x'};
+    std::this_thread::sleep_for(lateBy);
+    EXPECT_FALSE(FdWriter(fds_[1], "/dev/stdout").write(sent));
+    std::this_thread::sleep_for(lateBy);
+    closeEnd(1);
+  });
+  FdReader r(fds_[0], "/dev/stdin");
+  std::uint8_t b[4] = {};
+  ReadResult data = r.read(b);
+  ReadResult hangUp = r.read(std::span(b).subspan(1));
+  writer.join();
+  EXPECT_EQ(data.count, 1u);
+  EXPECT_FALSE(data.err);
+  EXPECT_EQ(b[0], 'x');
+  EXPECT_EQ(hangUp.count, 0u);
+  EXPECT_TRUE(hangUp.err.isEof());
 }
 
 }  // namespace
@@ -175,5 +245,33 @@
   EXPECT_TRUE(end.err.isEof());
 }
 
+// Bytes taken from the pipe beyond the request are pending and come out while the pipe is empty;
+// once they are used up, the next read waits for the descriptor.
+TEST_F(FdStreams, BufferedInputServesPendingBytesBeforeWaiting) {
+  ASSERT_NO_FATAL_FAILURE(setNonBlocking(0));
+  FdWriter w(fds_[1], "/dev/stdout");
+  ASSERT_FALSE(w.write(testing::bytesOf("abcde")));
+  FdReader src(fds_[0], "/dev/stdin");
+  BufferedInput in(src, 16);
+  std::uint8_t b[1] = {};
+  EXPECT_EQ(in.read(b).count, 1u);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(in.pending(), 4u);
+  expectReadWouldBlock();
+  testing::Bytes rest(4);
+  EXPECT_FALSE(readFull(in, rest));
+  EXPECT_EQ(rest, testing::bytesOf("bcde"));
+  EXPECT_EQ(in.pending(), 0u);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(lateBy);
+    EXPECT_FALSE(w.write(testing::bytesOf("f")));
+  });
+  ReadResult late = in.read(b);
+  writer.join();
+  EXPECT_EQ(late.count, 1u);
+  EXPECT_FALSE(late.err);
+  EXPECT_EQ(b[0], 'f');
+}
+
 }  // namespace
 }  // namespace ptyrelay
